The fixture in the lying-member tests can only send a call from b to everybody. A hit from the master and a call addressed to one member are therefore written out by hand, each with its own scope block and a meaningless `return 0`. The master's greek scout is likewise built by the same statement in two tests. Please remove this repetition, so that each of these actions reads as one line naming who acts and who receives. The calls, their order, their values and all checks must stay exactly as they are.

The fixture's `lie` does two jobs at once. It enters b's scope so that b is the sender the relay stamps, and it sends a secure call to all on a given view. Both the device and the target are fixed inside its body, so a test that needs a different sender or a different target cannot use it, even though the rest of the operation is identical.

Two such places exist. In the test about the ship that is gone, the master a sends `ApplyDamage` with 100 damage and the attacker `ai`, and only the sender differs from what `lie` does. In the test about points, stats and poses, b sends `sincMyStats` to `net::Target::one(1)`, and only the target differs. Each repeats the scope, the `Find(...)->RPC(...)` chain, the `true` for a secure call and a `return 0` that nobody reads. In both, the interesting part is buried in the middle of that block.

The cause is the missing general form, so I add `sendFrom`, which takes the sending device and the target ahead of the view, the call name and the arguments. `lie` becomes the special case with b and `net::Target::all()`. I keep `lie` instead of replacing it with `sendFrom` at its call sites, because its name says what these tests are about and its callers have no need to repeat b and the target. Giving `lie` optional sender and target parameters would not work well: it ends in a parameter pack, and an honest hit from the master would then be called a lie.

The second repetition is the greek scout. Both places call `InstantiateSceneObject` on a with `AI_greek_scout` at `{0, -500, 0}` and the identity rotation; one then reads the view number and the other discards the object. I move this into `masterBuildsScout`, which always returns the view number. The test that only needs the ship to exist ignores the result. That adds a read of the `PhotonView` there, which is safe because the other test already does the same read on the same template straight after building it.

For the master's hit, the present block enters a's scope, finds `honest` and sends `ApplyDamage` to all with 100 and `ai`. With the new form, `sendFrom(a, net::Target::all(), honest, "ApplyDamage", 100, ai)` does the same, with the same `true`. For the stats call, the present block sends `std::string("b")`, `INT_MAX`, -3 and 0 on `liar` to member 1. The new line passes those four values in the same order with `net::Target::one(1)`, so what is packed and who receives it do not change.

The `return 0` can go from the code I touch, because `on` has a deduced return type and simply returns `fn()`. A lambda that returns nothing makes `on` return nothing, and the scope object is still destroyed afterwards. The arguments travel by const reference through one more function, and all of them are used before the full expression at the call site ends, so the temporary `std::string` lives long enough. The template arguments are deduced as the same types as before, so the conversion to wire arguments is the same.

The comments have to follow the code. The remark about the scope deciding the sender belongs to `sendFrom` now, while the remark that a call to all also runs on b itself stays with `lie`, where the target is fixed. The comment explaining why the stats call cannot go through `lie` is still true, so I keep it above the new line. Beside the master's hit I note that a did drive the ship, to pair with the existing remark that b never did.

No new test is needed, since this is test support and the observable behaviour is meant to be identical. The existing expectations already cover it: the master's hit has to sink the honest ship on all three devices, and the scout's view number has to resolve on c before the ship is destroyed. If the helper used the wrong sender or view, those checks would most likely fail at once.

@@ -49,14 +49,24 @@
     world.runUntil([&] { return matchOf(d).joined; }, 5);
     return d;
   }
-  // b sends a call on a view, as its game would.
+  // A device sends a secure call on a view, as its game would.
+  template <class... A>
+  void sendFrom(Device& from, net::Target target, int view, const char* call, const A&... args) {
+    // Running inside the device's scope makes it the sender the relay stamps.
+    on(from, [&] { PhotonNetwork::ins().Find(view)->RPC(call, target, true, args...); });
+  }
+  // b sends a call to all.
   template <class... A>
   void lie(int view, const char* call, const A&... args) {
-    // Running inside b's scope makes b the sender the relay stamps. A call to all also runs on b
-    // itself, so the liar's own phone is held to the same checks.
-    on(b, [&] {
-      PhotonNetwork::ins().Find(view)->RPC(call, net::Target::all(), true, args...);
-      return 0;
+    // A call to all also runs on b itself, so the liar's own phone is held to the same checks.
+    sendFrom(b, net::Target::all(), view, call, args...);
+  }
+  // The master builds an AI ship for the room, as its game would; returns the view number.
+  int masterBuildsScout() {
+    return on(a, [] {
+      engine::GameObject* o =
+          PhotonNetwork::ins().InstantiateSceneObject("AI_greek_scout", {0, -500, 0}, Quaternion::identity());
+      return o->GetComponent<PhotonView>()->viewID();
     });
   }
   std::size_t viewsOn(Device& d) { return d.local<PhotonNetwork>().views().size(); }
@@ -107,11 +117,7 @@
 // A ship that went while its hit was on the way still counts for the one who drove it, and
 // is credited with nothing; nobody else may name it.
 TEST_F(LyingMemberTest, AHitFromAShipThatIsGoneCountsOnlyForItsFormerDriver) {
-  int ai = on(a, [&] {
-    engine::GameObject* o =
-        PhotonNetwork::ins().InstantiateSceneObject("AI_greek_scout", {0, -500, 0}, Quaternion::identity());
-    return o->GetComponent<PhotonView>()->viewID();
-  });
+  const int ai = masterBuildsScout();
   world.run(1.0f);
   // c must have known the ship and then lost it, or the hit below would only test a number that
   // never existed.
@@ -124,10 +130,7 @@
   world.run(1.0f);
   ASSERT_EQ(shipOf(c, ai), nullptr);
   lie(honest, "ApplyDamage", 40, ai);  // b never drove it
-  on(a, [&] {
-    PhotonNetwork::ins().Find(honest)->RPC("ApplyDamage", net::Target::all(), true, 100, ai);
-    return 0;
-  });
+  sendFrom(a, net::Target::all(), honest, "ApplyDamage", 100, ai);  // a did
   // Must stay shorter than the sinking, which takes about 4 s and ends with isDestroy false again.
   world.run(1.0f);
   for (Device* d : {&a, &b, &c}) {
@@ -154,11 +157,8 @@
   lie(liar, "spawnMyShip", 10.0f, 5.0f, 100, 100, Vector3(0, -kHuge, 0), Quaternion::identity(), Vector3(0, 0, 50));
   lie(liar, "ShootLR", Vector3(), Vector3(0, 0, 100), 100.0f, 1'000'000);
   lie(liar, "ShootSR", Vector3(), Quaternion::identity(), 30.0f, kHuge, 10);
-  on(b, [&] {
-    // Addressed to a single member, so it cannot go through lie, which sends to all.
-    PhotonNetwork::ins().Find(liar)->RPC("sincMyStats", net::Target::one(1), true, std::string("b"), INT_MAX, -3, 0);
-    return 0;
-  });
+  // Addressed to a single member, so it cannot go through lie, which sends to all.
+  sendFrom(b, net::Target::one(1), liar, "sincMyStats", std::string("b"), INT_MAX, -3, 0);
   // Long enough for the calls to arrive, yet short, because a ball that has flown its course goes
   // back to the pool and would no longer be counted.
   world.run(1.0f);
@@ -208,10 +208,7 @@
   EXPECT_EQ(viewsOn(a), views) << "nor any other networked object";
 
   // The master's AI ships are built everywhere.
-  on(a, [&] {
-    PhotonNetwork::ins().InstantiateSceneObject("AI_greek_scout", {0, -500, 0}, Quaternion::identity());
-    return 0;
-  });
+  masterBuildsScout();
   world.run(1.0f);
   // One more than before, so none of b's 23 requests turned up late either.
   for (Device* d : {&a, &c}) EXPECT_EQ(shipsOn(*d), before + 1) << d->name();
